Entering a `Scope` again on a thread that is still inside it ends that thread's earlier scope. A recursive function using one module-level `Scope` therefore records outer calls that stop as soon as the next call begins, and their remaining work is missing from the capture. Let callers ask for nesting with a keyword-only `reentrant` argument: `Scope(name, reentrant=True)` keeps a thread's earlier scopes open, and each exit ends the innermost. Without it, re-entry behaves as today. For either kind, an `__enter__` that fails to begin its scope should leave the thread's earlier scope open.

A `Scope` object keeps one `Holder` per thread that is inside it, and a `Holder` has room for exactly one `ScopeGuard`. When `scope_enter` runs on a thread that already has a holder, it moves the old guard into `older`, begins the new scope and then calls `older.end()`. The comment above the function says so, so this is a decision and not an accident. It is still the wrong result for recursion.

Take a function that does `with S:` and calls itself twice, so that there are three entries A, B and C on one thread. Under the present lines, entering B begins B and ends A, and entering C begins C and ends B. The first exit sets `h->thread` to 0 and ends C. The exits that belong to B and A then have nothing of their own to end. In the capture, A covers only the time until B began, and everything A does after the recursive call returns is unaccounted for.

With `reentrant=True` the same run should keep A and B open while C runs. The first exit ends C, the second ends B and the third ends A, and only then is the holder free again. That gives the profile a reader expects from recursion: three nested scopes of one name, each as long as its own call.

I make this opt-in and do not change the default. The existing rule is written down, and someone may call `__enter__` repeatedly on one object as a phase marker, relying on each entry to close the previous phase. Nesting by default would leave those scopes open and pile them up. A keyword makes the difference visible at the place where the object is made.

A cheaper idea is a depth counter that opens a scope at the first entry and ends it at the last exit. That fixes the length of the outermost scope, but it drops the inner calls from the capture, and they are usually the interesting part of a recursive profile. I want one guard per entry.

Another idea is to let one thread take several holders in `others`. The lookup by thread would then have to find the newest of them, and because free holders are reused, their position in the vector says nothing about the order of entry. It is simpler to keep one holder per thread and let the holder carry the enclosing guards in a vector `outer`, outermost first, with `guard` remaining the innermost. The lookups by thread then need no new logic.

I put the two transitions on `Holder` itself. `enter` installs the new guard. If nesting is wanted and the holder already belongs to the thread, it first pushes the present guard onto `outer`; otherwise the present guard is returned for the caller to end. After the push, `guard` has been moved from and is empty, so the same code returns an empty guard, and ending that does nothing. `leave` takes the innermost guard out and either brings back the one around it or sets `thread` to 0.

Entries made while scopes are off need care. Such an entry has an empty guard but still claims the holder, so that its exit matches. Nested entries must do the same. Suppose a thread enters while scopes are off, scopes are then enabled, and it enters again. `outer` then holds one empty guard and `guard` holds the real scope. The first exit ends the real scope, and the second takes the empty guard and frees the holder. If the empty guard were skipped, the holder would be freed one exit too early.

The order inside `scope_enter` matters when something fails. Today the old guard is moved out and `h.thread` is set before `scope::begin` runs. If `begin` throws, the destructor of `older` ends the earlier scope, and the holder stays claimed with an empty guard, even on a first entry. A `with` statement never calls `__exit__` after a failed `__enter__`, so in a nesting object that would add an entry nobody leaves. I therefore begin the scope into a local guard first and touch the holder only afterwards. This applies to plain objects too, and there the failing entry now leaves the earlier scope open. When the entry succeeds, the order of events for a plain object stays the same: the new scope begins, then the older one ends.

Running out of memory is the other failure. `outer.push_back` can throw `std::bad_alloc` while it grows. Since the move constructor of `ScopeGuard` is `noexcept`, the existing guards survive that untouched, and the new scope is ended by the destructor of the guard passed to `enter`. The surrounding `guarded` call turns the exception into `MemoryError`, and the thread holds what it held before the call.

For the exit, `leave` updates the holder before the returned guard is ended, just as the present code clears `thread` before calling `guard.end()`. An end that throws therefore cannot leave the same entry to be ended twice. An exit on a thread with no holder of its own can still end a scope in the only holder taken, and in a nesting object that is the innermost entry there. `ScopeGuard` already deals with being ended on a thread other than its own.

The deallocator ends one guard per holder today. An object can be dropped with several entries open, so it has to loop until the holder is free. Taking the entries out through `leave` ends them innermost first, which is the order scopes are meant to end in. Each failure is still reported through `PyErr_WriteUnraisable`, and the loop then goes on to the next entry, because `leave` has already moved past the failed one.

The constructor uses `parse_args`, which handles required parameters only. I take `reentrant` out of the keywords beforehand and give `parse_args` the remainder, so a call without the keyword goes through with its own `kwargs` and gets the same messages as before. The dictionary belongs to the caller, so I delete the key from a copy. `parse_args` returns borrowed references, and `name` may come from that copy, so the copy has to live until `scope_new` has taken its own reference. A local `Ref` in `scope_new` ensures this. The value is judged by `PyObject_IsTrue`, like an ordinary Python flag, and an exception from it is passed on.

Tests should pin down the recursive case with three entries, checking that the scopes nest and that a fourth entry after the last exit starts at the outermost level again. They should also cover the off-then-on sequence, dropping an object with two entries open, `Scope(name="x", reentrant=True)`, and `Scope("x", True)` still being refused as one positional argument too many. A plain object entered twice must still end its earlier scope. The text signature of the class changes with the new keyword, so if the package has a type stub for `Scope`, that still has to be checked.

@@ -4,7 +4,9 @@
 //
 // One object may be entered on several threads at once (a module-level Scope used by
 // workers): each thread holds its own open scope in it, and an exit ends the exiting
-// thread's. Entering it again on the same thread ends that thread's earlier scope.
+// thread's. Entering it again on the same thread ends that thread's earlier scope,
+// unless the object was made with reentrant=True: then the entries of a thread nest,
+// as a recursive function needs, and an exit ends the innermost of them.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -22,18 +24,46 @@
 namespace zel::py {
 namespace {
 
-// The scope one thread has open in a Scope object. `thread` is 0 when the holder is
-// free; it stays set after an entry that recorded nothing (scopes off), so that the
-// thread's exit still finds its own holder.
+// What one thread has open in a Scope object. `thread` is 0 when the holder is free;
+// it stays set after an entry that recorded nothing (scopes off), so that the thread's
+// exit still finds its own holder. For the same reason such an entry takes its place
+// among nested ones, as an empty guard: each exit then meets the entry it belongs to.
 struct Holder {
   uint64_t thread = 0;
-  scope::ScopeGuard guard;
+  scope::ScopeGuard guard;               // of the innermost entry
+  std::vector<scope::ScopeGuard> outer;  // of the entries around it, outermost first;
+                                         // stays empty unless the object is reentrant
+
+  // Makes `begun` the innermost entry, on thread `by`. The guard it takes the place of
+  // goes to `outer` when `nest` is set and `by` is inside already; otherwise it is
+  // returned, for the caller to end. Out of memory, the holder is left as it was.
+  scope::ScopeGuard enter(uint64_t by, scope::ScopeGuard begun, bool nest) {
+    if (nest && thread == by) outer.push_back(std::move(guard));
+    scope::ScopeGuard replaced = std::move(guard);
+    guard = std::move(begun);
+    thread = by;
+    return replaced;
+  }
+
+  // Takes the innermost entry out and returns its guard, for the caller to end. The
+  // entry around it becomes the innermost; when there is none, the holder is free.
+  scope::ScopeGuard leave() {
+    scope::ScopeGuard left = std::move(guard);
+    if (outer.empty()) {
+      thread = 0;
+    } else {
+      guard = std::move(outer.back());
+      outer.pop_back();
+    }
+    return left;
+  }
 };
 
 struct ScopeObject {
   PyObject ob_base;
   PyObject* name;               // a str, validated as UTF-8 when the object was made
   profiler::ScopeId id;         // 0 until the name has been looked up
+  bool reentrant;               // entries of one thread nest
   Holder first;                 // the usual case: one thread inside at a time
   std::vector<Holder>* others;  // threads inside while `first` is taken; null until then
 };
@@ -71,8 +101,8 @@
   return s->others->emplace_back();
 }
 
-// The holder an exit on `thread` ends: its own; failing that, the only one taken, so
-// that a scope entered on one thread can still be ended on another.
+// The holder in which an exit on `thread` ends a scope: its own; failing that, the only
+// one taken, so that a scope entered on one thread can still be ended on another.
 Holder* holder_for_exit(ScopeObject* s, uint64_t thread) {
   if (Holder* h = find_holder(s, thread)) return h;
   Holder* sole = s->first.thread ? &s->first : nullptr;
@@ -90,9 +120,31 @@
 // registered.
 IdentityCache<profiler::ScopeId> name_cache;
 
+// Takes the optional keyword `reentrant` out of the constructor's `kwargs` (which may be
+// null): `rest` becomes the other keywords, in a copy when there is something to take
+// out, and `reentrant` the truth of the value, untouched when the keyword is not given.
+// False with a Python error set on failure.
+bool take_reentrant(PyObject* kwargs, Ref& rest, bool& reentrant) {
+  rest = Ref::borrow(kwargs);
+  if (!kwargs) return true;
+  Ref key = Ref::steal(PyUnicode_FromString("reentrant"));
+  if (!key) return false;
+  PyObject* value = PyDict_GetItemWithError(kwargs, key.get());  // borrowed
+  if (!value) return !PyErr_Occurred();
+  const int truth = PyObject_IsTrue(value);
+  if (truth < 0) return false;
+  rest = Ref::steal(PyDict_Copy(kwargs));
+  if (!rest || PyDict_DelItem(rest.get(), key.get()) < 0) return false;
+  reentrant = truth != 0;
+  return true;
+}
+
 PyObject* scope_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
+  Ref rest;  // `name` may be borrowed from it: kept to the end
+  bool reentrant = false;
+  if (!take_reentrant(kwargs, rest, reentrant)) return nullptr;
   PyObject* name;
-  if (!parse_args("Scope", args, kwargs, {"name"}, &name)) return nullptr;
+  if (!parse_args("Scope", args, rest.get(), {"name"}, &name)) return nullptr;
   profiler::ScopeId id = 0;
   auto& e = name_cache.slot(name);
   if (e.key == name) {
@@ -108,6 +160,7 @@
   Py_INCREF(name);
   s->name = name;
   s->id = id;
+  s->reentrant = reentrant;
   new (&s->first) Holder();
   s->others = nullptr;
   return self;
@@ -131,8 +184,9 @@
   });
 }
 
-// Opens the scope; a scope this thread still holds in the object is ended after the
-// new one began.
+// Opens the scope. A scope this thread still holds in the object stays open around the
+// new one when the object is reentrant; otherwise it is ended after the new one began.
+// When the new one cannot begin, what the thread holds is left as it was.
 PyObject* scope_enter(PyObject* self, PyObject*) {
   ScopeObject* s = as_scope(self);
   const bool on = profiler::scopes_on();
@@ -140,9 +194,9 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const uint64_t thread = this_thread();
     Holder& h = holder_for_entry(s, thread);
-    scope::ScopeGuard older = std::move(h.guard);
-    h.thread = thread;
-    if (on) h.guard = scope::begin(s->id);
+    scope::ScopeGuard begun;
+    if (on) begun = scope::begin(s->id);
+    scope::ScopeGuard older = h.enter(thread, std::move(begun), s->reentrant);
     older.end();
     Py_INCREF(self);
     return self;
@@ -156,30 +210,31 @@
       return nullptr;
   }
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (Holder* h = holder_for_exit(as_scope(self), this_thread())) {
-      h->thread = 0;
-      h->guard.end();
-    }
+    // The entry is out of the holder before its scope ends, also when ending it fails.
+    if (Holder* h = holder_for_exit(as_scope(self), this_thread())) h->leave().end();
     Py_RETURN_FALSE;
   });
 }
 
 void scope_dealloc(PyObject* self) {
   ScopeObject* s = as_scope(self);
-  auto end = [self](Holder& h) {
-    try {
-      h.guard.end();
-    } catch (const std::exception& e) {
-      PyObject *type, *value, *tb;
-      PyErr_Fetch(&type, &value, &tb);  // an exception may be on its way through
-      raise_panic(e.what());
-      PyErr_WriteUnraisable(self);
-      PyErr_Restore(type, value, tb);
+  // Ends every entry a thread still has in the object, innermost first.
+  auto end_all = [self](Holder& h) {
+    while (h.thread != 0) {
+      try {
+        h.leave().end();
+      } catch (const std::exception& e) {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);  // an exception may be on its way through
+        raise_panic(e.what());
+        PyErr_WriteUnraisable(self);
+        PyErr_Restore(type, value, tb);
+      }
     }
   };
-  end(s->first);
+  end_all(s->first);
   if (s->others) {
-    for (Holder& h : *s->others) end(h);
+    for (Holder& h : *s->others) end_all(h);
     delete s->others;
   }
   s->first.~Holder();
@@ -196,8 +251,11 @@
 
 PyType_Slot scope_slots[] = {
     {Py_tp_doc,
-     const_cast<char*>("Scope(name)\n--\n\n"
+     const_cast<char*>("Scope(name, *, reentrant=False)\n--\n\n"
                        "Context manager over a runtime-named scope: `with Scope(name): ...`.\n"
+                       "Entered again on a thread that is still inside it, it ends that\n"
+                       "thread's earlier scope; with reentrant=True the scopes nest instead,\n"
+                       "so that a recursive function can use one object.\n"
                        "The `@zel.profile` decorator (Python side) wraps each call in one.")},
     {Py_tp_new, reinterpret_cast<void*>(scope_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(scope_dealloc)},
